The luminaire description dialog has an optional System Power box, but the dialog tests never type into it or check it. A mistake there could go unnoticed and spoil the energy figures that depend on the power. Please cover the box: its caption and note, that it starts empty, and how its text is trimmed and padded. Negative and too large values should be refused with the focus on the box. Accepted values, including both limits and an empty box, should reach the session and the remembered luminaires, and a remembered power should come back and be clearable.

The tests fill the luminaire description through a shared helper that types the flux into Text2, the factor into Text3 and the upcast angle into Text4, then picks the rating and the light source. FrmLumDesc also has a TextPower box for the system power, which the helper leaves alone. So every test that uses the helper and then presses OK does so with whatever that box shows on opening. If the dialog dropped a typed power, these tests would still pass.

The end-to-end case for Next shows the gap well. It compares record 1 of the user settings in full, but for the remembered luminaire it only asks whether FindRememberedLuminaire returns a value. Suppose the user types 85 and the remembered record comes back with a SystemPower of 0. Under the present check that passes, because has_value() is true. I make the helper type " 85" and have this case compare the remembered SystemPower with 85, so the same loss fails.

Typing a power in the helper must not disturb the expectation on record 1. The settings record is documented as the I-table path and nine luminaire values, ten fields in all, and the expected string already holds ten: path, flux, factor, upcast, three texts and three codes. The power is kept in the remembered luminaires file instead. I therefore leave the expected string exactly as it is, and it now also pins that a known power does not leak into that record.

The opening state belongs in the test that already checks labels and default texts such as " 3800". There I compare LabelPower and LabelPowerNote with the literal captions, as that test does for its other labels. For the empty box I compare the trimmed text with an empty string. An unknown power could reasonably be shown as nothing or as the single padding blank, and the user cannot tell those apart, so the test should not choose between them.

The trimming check sits beside the one for Text4, where "7" becomes " 7" when the box loses the focus. For the power I type " 85.5 " and expect " 85.5", which covers both the removed trailing blank and the single leading one. I do not assert a maximum length for this box. The limit table there lists known lengths for six boxes, and I have no documented number for the power, so a guess would only make the test brittle.

Refusals fit the existing case table, since each row already carries a way to spoil one field, the expected message and the member that must receive the focus. I add "-5" and "100001", one value on each side of the allowed range of 0 to 100000. Both expect kSystemPowerRangeText and the focus on TextPower. I use the constant rather than a copy of the sentence, because it is declared as the message of a refused power, so the row stays about which refusal appears. The value 100001 is six characters, the same as the largest allowed value, so a box that can take the upper limit can take it too.

Accepted values need a test of their own, because the table is built around refusals. The new test opens the dialog for "85.5", "100000", "0" and an empty box, and expects 85.5, 100000, 0 and 0 in state.Luminaire.SystemPower and in the remembered record. The upper limit matters for storage as well as for the range check: the record gives the power six characters, and 100000 fills them exactly. A typed 0 and an empty box both mean that the power is unknown, so both must come back as 0.

The remembered value is read through a small lambda that returns -1 when no luminaire is found. Without that, a missing record could look like an unknown power, since both would be 0. With -1 the cases that expect 0 still fail if nothing was written.

Reading back needs care, because the dialog could show the power from the session rather than from the file. After the loop the session holds 0, since the last value typed is the empty one. I then store a copy of the luminaire with 120 in the file only, and open the dialog again. Showing " 120" is then possible only if the remembered luminaire was used. Emptying the box and pressing OK must bring both the session and the record back to 0, which catches a dialog that treats an empty box as leaving the old power in place.

I considered putting all of this into one large power test, but the captions, the padding and the refusals already have places where the other boxes are checked, and a reader will look for them there. Only the accepted values and the return of a remembered one are new behaviour for these tests. No existing check becomes weaker: the has_value() check stays as an assertion ahead of the new comparison. The program itself does not change.

@@ -78,6 +78,8 @@
   Type(d.Text2, " 5000");
   Type(d.Text3, " .65");
   Type(d.Text4, " 5");
+  // Optional, but given here so that each accepted description carries a known power.
+  Type(d.TextPower, " 85");
   // Option11 gives the 0.7 limit, so the .65 factor above passes.
   d.Option11->click();
   d.Option1[kMH]->click();
@@ -172,7 +174,10 @@
   // top" and "70W MH", the empty stores code and the choices.
   EXPECT_EQ(ReadSettingsRecord(state.Files.UserSettingsFile, 1),
             itable + ", 5000, .65, 5,Post top,70W MH,, 1, 0, 5");
-  EXPECT_TRUE(FindRememberedLuminaire(state.Files.LuminairesUsedFile, itable).has_value());
+  // The system power is no field of record 1; it is kept with the remembered luminaire.
+  const auto remembered = FindRememberedLuminaire(state.Files.LuminairesUsedFile, itable);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_FLOAT_EQ(remembered->SystemPower, 85.0f);
 }
 
 TEST_F(ItableDialogs, GetFileBackReturnsEnabledThenCancelChangesNoSettings) {
@@ -386,6 +391,10 @@
   EXPECT_TRUE(d.Command2->isDefault());
   EXPECT_EQ(d.Text11->text(), " DEMO POST TOP 70W MH");
   EXPECT_EQ(d.Text2->text(), " 3800");
+  // The system power is unknown until it is typed or remembered, so its box starts empty.
+  EXPECT_EQ(d.LabelPower->text(), "System Power (W):");
+  EXPECT_EQ(d.LabelPowerNote->text(), "(Optional, driver included)");
+  EXPECT_EQ(d.TextPower->text().trimmed(), "");
 
   // Pairs a box with the maximum length it should take from the keyboard.
   struct Limit {
@@ -407,6 +416,10 @@
   Type(d.Text4, "7");
   LeaveBox(d.Text4);
   EXPECT_EQ(d.Text4->text(), " 7");
+  // The system power box trims and pads like the others.
+  Type(d.TextPower, " 85.5 ");
+  LeaveBox(d.TextPower);
+  EXPECT_EQ(d.TextPower->text(), " 85.5");
 
   d.Text3->setFocus();
   // The focus-in is sent explicitly; the select-all happens later, so pending events are processed
@@ -459,6 +472,10 @@
       {"mf above IP5x", [](FrmLumDesc& d) { Type(d.Text3, ".75"); }, kIp5xText, &FrmLumDesc::Text3},
       {"upcast", [](FrmLumDesc& d) { Type(d.Text4, "46"); }, "Upcast angle must be between 0 and 45 degrees.",
        &FrmLumDesc::Text4},
+      {"power below 0", [](FrmLumDesc& d) { Type(d.TextPower, "-5"); }, kSystemPowerRangeText,
+       &FrmLumDesc::TextPower},
+      {"power above the limit", [](FrmLumDesc& d) { Type(d.TextPower, "100001"); }, kSystemPowerRangeText,
+       &FrmLumDesc::TextPower},
       {"description", [](FrmLumDesc& d) { Type(d.Text11, "  "); }, blank, &FrmLumDesc::Text11},
       {"lamp", [](FrmLumDesc& d) { Type(d.Text12, "70W, MH"); }, comma, &FrmLumDesc::Text12},
       {"stores code", [](FrmLumDesc& d) { Type(d.Text13, "A,1"); }, comma, &FrmLumDesc::Text13},
@@ -483,6 +500,44 @@
   }
 }
 
+TEST_F(ItableDialogs, LuminaireSystemPowerIsOptionalAndRemembered) {
+  state.ItablePath = itable;
+  // The power in the remembered luminaires file; -1 when the I-table has no record there.
+  const auto rememberedPower = [&] {
+    const auto found = FindRememberedLuminaire(state.Files.LuminairesUsedFile, itable);
+    return found ? found->SystemPower : -1.0f;
+  };
+  struct Given {
+    const char* typed;
+    float watts;
+  };
+  // Both limits are allowed; 0 and an empty box both stand for an unknown power.
+  for (const Given& g : {Given{"85.5", 85.5f}, Given{"100000", 100000.0f}, Given{"0", 0.0f}, Given{"", 0.0f}}) {
+    SCOPED_TRACE(g.typed);
+    FrmLumDesc d(state, host, nullptr);
+    FillLuminaire(d);
+    Type(d.TextPower, g.typed);
+    d.Command2->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(state.Luminaire.SystemPower, g.watts);
+    EXPECT_FLOAT_EQ(rememberedPower(), g.watts);
+  }
+
+  // The state holds 0 now, so the 120 shown can only come from the file.
+  LuminaireData stored = state.Luminaire;
+  stored.SystemPower = 120.0f;
+  ASSERT_TRUE(RememberLuminaire(state.Files.LuminairesUsedFile, itable, stored));
+  FrmLumDesc again(state, host, nullptr);
+  EXPECT_EQ(again.TextPower->text(), " 120");
+  // Emptying the box makes a remembered power unknown again.
+  Type(again.TextPower, "");
+  again.Command2->click();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(state.Luminaire.SystemPower, 0.0f);
+  EXPECT_FLOAT_EQ(rememberedPower(), 0.0f);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ItableDialogs, LuminaireOkOnAnUnreadableItableStaysOpen) {
   // The file exists but is not an I-table, so OK fails only when the file is processed.
   state.ItablePath = tables.Write("junk.cie", "not an I-table\r\n");
